The startup splash gives assistive technology nothing to read. Its tagline and status line reach the brand panel, but the splash has no accessible name or description, so someone using a screen reader cannot find out from the splash what the start is doing. The splash should offer its tagline as its accessible name and its current status as its accessible description. Both should follow the status as it changes and the language when it is switched. A newly held status and a language switch should also be announced while the splash is visible. The turning status messages should not be announced.

The splash hands its content to the children and keeps no readable text on itself. `tick()` passes ambient values, the loading fraction and the language down, and `holdStatus()` is a single call that forwards a function pointer to `m_brand`. None of these places sets an accessible name or description on the splash. Assistive technology that lands on this widget therefore gets two empty strings, whatever the brand panel is displaying.

That matters because the status is the one part of a splash that carries information. The widget header declares the status line as a `CrossFadeText`, a plain `QWidget` with its own `paintEvent`, and Qt does not derive accessible text from painted strings. Whether its implementation sets an accessible name itself still has to be checked, but nothing in its declaration suggests that. Even if it does, a summary on the splash is useful, because the splash is the widget a reader meets first.

The texts already exist in the right form. `BrandPanel` declares `taglineText()` and `statusText()` as public const functions, so I need no second set of strings and no new translations. The tagline fits the accessible name because it changes only with the language, and the status fits the accessible description because it varies. I expect `statusText()` to return the held text once one is set and the turning message otherwise. That should be confirmed in the panel, since the whole feature relies on it.

The turning messages raise the question of timing. The panel changes them on its own private timer, with a declared interval of 3500 ms, and it declares no signal that the splash could connect to. A second timer here would drift against the panel's. `tick()` already runs whenever either animation reports a value, and the ambient animation loops without end, so reading the texts there picks up a turned message on the next tick. The cost is two short string reads and two comparisons per tick, which is small beside repainting the panels.

Calling the setters on every tick without a check would be careless, because some Qt versions may send an accessibility event even when the text is unchanged. `describeSplash()` therefore compares first and writes only what differs. It returns whether the status changed, which `holdStatus()` needs in order to decide whether there is something new to say. `tick()` ignores that result on purpose.

Updating a description is quiet, and many readers probably do not speak it unprompted. For a status set through `holdStatus()` I also want a `QAccessible::Alert` event, since the caller is stating what the start is busy with from now on. The same holds for a language switch, where the name and the description both move to the other language. The turning messages get no alert, because a new sentence every few seconds would talk over whatever the reader is saying. `announceSplash()` sends nothing when accessibility is inactive or the splash is not visible.

I considered a `QAccessibleInterface` subclass with a registered factory, which could read the panel's texts on demand. It would avoid copying strings, but it brings a process-wide factory and an interface that must cope with a splash that is partly destroyed. The ordinary `QWidget` properties give the same two texts, and a test can read them directly. Two file-local functions are enough, and the class declaration stays as it is.

Order matters in three places. In the constructor, the first `tick()` comes after the widgets are created, so the texts are set before either animation starts and a splash that never runs an event loop still has them. In `setArabic()`, the panel is told the language before `tick()`, so the strings read there should already be in the new language, and the announcement comes after that. In `holdStatus()`, the panel receives the function first and is read afterwards. Because `holdStatus()` refreshes the description itself, the new status is in place when the alert goes out and does not wait for the next tick.

Take an English splash that is visible, and call `holdStatus()` with a function that returns "Opening the database" for `false`. Under the present lines the panel gets the function, while `accessibleDescription()` on the splash is an empty string before and after the call. Under the new lines, assuming `statusText()` returns the held text, the description is "Opening the database" when the call returns, and one alert is sent if accessibility is active. A second call with the same function finds an equal description and sends no alert.

Now take `setArabic(true)` on that same splash. Today the layout direction flips, the panel is told and the panels are placed again, but the accessible name stays empty. With the new lines the name becomes the Arabic tagline and the description becomes what the held function returns for `true`. Calling `setArabic(true)` again returns at the first line, so nothing is repeated. The startup screen constructs the splash with the language from `Localization`, and at that point the splash is most likely not visible yet, so construction itself announces nothing.

A test should construct the splash in each language and compare `accessibleName()` with `brandPanel()->taglineText()` and `accessibleDescription()` with `brandPanel()->statusText()`. It should repeat the comparison after `setArabic()` and directly after `holdStatus()`, without letting the event loop run in between, to pin down that the refresh is immediate. A turned message needs a wait longer than the status interval and then the same comparison. None of this needs a running screen reader. The alert is harder to test and is better checked by ear on a real desktop.

@@ -3,7 +3,10 @@
  * end and one running once. Both report to tick(), which reads the current values back and hands
  * them to the children, so the children hold no clock from here. The end of the single run sets a
  * flag that fixes the progress at 1 from then on. Language and size changes go through
- * layoutPanels(), which places the children by hand.
+ * layoutPanels(), which places the children by hand. tick() also copies the brand panel's tagline
+ * and status to the splash's accessible name and description, so that a screen reader finds them
+ * on the splash itself. A held status and a change of language are announced as well; the turning
+ * messages are not.
  */
 #include "features/activation/ui/animated_startup_splash.h"
 
@@ -11,8 +14,35 @@
 #include "features/activation/ui/splash_pictures.h"
 #include "features/activation/ui/splash_widgets.h"
 
+#include <QAccessible>
 #include <QEasingCurve>
 #include <QVariantAnimation>
+
+namespace {
+
+// Gives the splash the brand panel's texts in a form that assistive technology can read: the
+// tagline as its accessible name, the status as its accessible description. Called on every tick,
+// so it writes only what differs; setting a text may send an accessibility event each time.
+// Returns whether the status changed.
+bool describeSplash(QWidget* splash, const BrandPanel* brand) {
+    const QString name = brand->taglineText();
+    if (splash->accessibleName() != name) splash->setAccessibleName(name);
+
+    const QString status = brand->statusText();
+    if (splash->accessibleDescription() == status) return false;
+    splash->setAccessibleDescription(status);
+    return true;
+}
+
+// Draws a screen reader's attention to the splash's present texts. A splash that is not on screen
+// stays silent.
+void announceSplash(QWidget* splash) {
+    if (!QAccessible::isActive() || !splash->isVisible()) return;
+    QAccessibleEvent event(splash, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 AnimatedStartupSplash::AnimatedStartupSplash(bool isArabic, QWidget* parent) : QWidget(parent), m_isArabic(isArabic) {
     setAutoFillBackground(true);
@@ -45,8 +75,9 @@
     });
 
     setLayoutDirection(isArabic ? Qt::RightToLeft : Qt::LeftToRight);
-    // Gives the children their first values before either animation runs. tick() uses both
-    // animations and all three widgets, so this must stay after their creation.
+    // Gives the children their first values, and the splash its first accessible texts, before
+    // either animation runs. tick() uses both animations and all three widgets, so this must stay
+    // after their creation.
     tick();
     m_ambient->start();
     m_progress->start();
@@ -70,6 +101,10 @@
     m_brand->setAmbient(t);
     m_brand->setProgress(loadingFraction(progressValue()), m_progressComplete);
     m_artwork->setInputs(t, m_isArabic);
+    // The brand panel turns its status messages on a timer of its own and does not report it, so
+    // the text is read back here. A turned message is not announced: one every few seconds would
+    // talk over the screen reader.
+    describeSplash(this, m_brand);
 }
 
 void AnimatedStartupSplash::setArabic(bool isArabic) {
@@ -77,10 +112,12 @@
     m_isArabic = isArabic;
     setLayoutDirection(isArabic ? Qt::RightToLeft : Qt::LeftToRight);
     // The brand panel is told directly; the background and the artwork learn the language from the
-    // tick() below.
+    // tick() below, which also reads the accessible texts back in the new language. That is why
+    // the brand panel comes first and the announcement last.
     m_brand->setArabic(isArabic);
     layoutPanels();
     tick();
+    announceSplash(this);
 }
 
 // Brand column at the reading start (left in English, right in Arabic).
@@ -100,4 +137,9 @@
 
 void AnimatedStartupSplash::resizeEvent(QResizeEvent*) { layoutPanels(); }
 
-void AnimatedStartupSplash::holdStatus(QString (*text)(bool isArabic)) { m_brand->holdStatus(text); }
+void AnimatedStartupSplash::holdStatus(QString (*text)(bool isArabic)) {
+    m_brand->holdStatus(text);
+    // Described here and not left to the next tick(), so that the announcement carries the new
+    // status. Holding the same status again announces nothing.
+    if (describeSplash(this, m_brand)) announceSplash(this);
+}
